The golden tests can compare a page that was never properly reached. When a fly-in does not settle or a game does not start, the test carries on to the comparison, and a run that writes the references anew would store that wrong page as the reference.

A picture should be compared or written only when the checked steps before it held. Shell pages must also show the intended screen, and message boxes must belong to the intended word end.

One failing row of a table must not keep the other rows from being checked. The focused and the pressed main menu should be separate tests.

The golden tests drive the game to a state, let it rest and hand the captured page to matchesGolden. The driving happens in helpers such as atRest, goThrough and runDialogToRest, and in GameSession::startFromMenu. These helpers report trouble with ASSERT_TRUE, which in GoogleTest leaves only the function it stands in. The test that called the helper runs on.

So a failed step does not stop the comparison today. In ShellScreens the loop calls goThrough and then, without any condition, calls matchesGolden with the row's picture name. If settle returns false inside atRest, the assertion is recorded, atRest returns, and the page is still captured in whatever state it has.

In an ordinary run this only adds noise, because the test is red already and a second failure about differing pixels follows. It is worse when NOOSLE_UPDATE_GOLDENS=1 is set, because matchesGolden then writes the references instead of checking them. A half-flown screen would be stored as the new reference, and only the review of the changed pictures could catch it.

There is a second gap in the same place. Nothing in the shell tests says which screen a widget path should arrive at. The row {1, 3} is named "game_mode_screen", but if widget 3 led to another screen that settles normally, no step would fail, and an update run would write that other screen under this name. The picture comparison cannot help in that mode, so the expectation has to be stated apart from the picture.

RoundEndDialogs has the opposite problem as well. Its loop body contains an ASSERT_TRUE directly in the test, the wait of up to 400 frames for the message box. If that wait fails for "dialog_solved_timed", the second row, the whole test ends and the five rows after it are not compared. One broken mode would hide the state of the others.

I want three things: a failed step must end its case before the comparison, it must end only that case, and the arrival must be checked by something other than pixels. The first follows from wrapping the calls in ASSERT_NO_FATAL_FAILURE, which looks at new fatal failures within the wrapped statement only. Testing HasFatalFailure before each comparison would be shorter, but it covers the whole test, so after one bad row every later row would be skipped.

For the second I give each case its own function scope. The shell tests share compareShellPage in the fixture, which opens the shell and compares only if that went through. The focus and message box tests each get a local compare lambda that takes one row. An ASSERT inside such a function returns to the loop, and the next row starts with a fresh FrameDriver or GameSession.

I also consider parameterised tests, since each row would then be a test with its own result. They would change how the suite is named in filters, though, and the update script probably selects these tests by name, which I would have to check first. Keeping TEST_F and the Golden fixture avoids that question, and SCOPED_TRACE already names the row in a failure message.

For the arrival, openShell takes a ScreenId and asserts that driver.screen().id equals it once the page is at rest. GameSession::startFromMenu already compares the same field with ScreenId::MainMenu and ScreenId::Play, so this is an established way to ask. The main menu tests expect ScreenId::MainMenu, the highscore test expects ScreenId::Highscore, and each row of ShellScreens names its own screen.

For the message boxes the matching question is how the word ended. The function ending in rules/game.h answers it, with a solved word ranked before the time running out and that before the full gallows. The rows therefore carry a WordEnd. The time-up row expects WordEnd::TimeUp even though the gallows runs on to its last picture after the clock stops. I ask this once the box is home and before a name is typed, so a wrong ending stops the case early.

The resting frames deserve a check too. FrameDriver::frames stops early at a shutdown and returns how many frames it ran, but that result is dropped today. A small runFrames compares it with the requested count: 60 for a page at rest, 2 for a held button. If the game shut down after 10 frames, the present code would capture the page anyway, while the new code fails with 10 against 60 and takes no picture.

Take the row {{1, 3}, "game_mode_screen"} with a fly-in that never settles. Today the assertion in the helper fails, matchesGolden runs regardless, and an update run writes the stuck page to that name. With the new lines openShell returns at the failed step, compareShellPage returns before the capture, and the loop goes on with "credits" and "quit_question". When everything settles, the same frames run and the same page is compared under the same name as before.

MainMenuFocusedAndPressed holds two independent pages in one body, the first in an inner block. With the assertions taking effect, a failure on the focus page would leave the test and skip the pressed one. I split it into two tests, which also removes the block and the doubled setup inside it. Both pictures keep their names, their mode 1 and their key or pointer input.

Some things I deliberately leave as they are. In the test in the middle of a game the pointer is not moved away before the letters are typed, so openGame does not move it either, and the tests that want it at 630, 470 still do so themselves. The order of start and panels.still also stays, since the flag belongs to the running program's screen. No new picture is needed, because every comparison uses a reference name that the tests use already.

What this should pin down is the condition for a picture, not a new look. The checks to watch are the screen id after each path, the word's end behind each message box and the full count of resting frames. They follow from what the picture names already claim, so they should hold for the program as it stands. The comment at the top of the file gets the rule as well, because whoever adds the next page needs to know that its steps must be wrapped.

@@ -1,6 +1,8 @@
 // Every screen state the player meets, compared pixel for pixel with the pictures in tests/golden/.
 // The panels stand still and the clock and the seed are fixed, so a page at rest is always the same.
 // After an intended change of the look: scripts/update-goldens.sh, then review the changed pictures.
+// A page is compared, or its picture written anew, only when the checked steps before it held: wrap them in
+// ASSERT_NO_FATAL_FAILURE. In a table of cases a step that fails ends its own case, and the others go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +40,15 @@
                                std::to_string(mode) + "\r\n" + std::to_string(limit) + "\r\n");
     }
 
+    // The frames before a picture is taken, all of them: they stop early when the game shuts down, and a game
+    // that is gone has no page to compare.
+    static void runFrames(FrameDriver& driver, int count = restFrames) {
+        ASSERT_EQ(driver.frames(count), count);
+    }
+
     static void atRest(FrameDriver& driver) {
         ASSERT_TRUE(driver.settle());
-        driver.frames(restFrames);
+        runFrames(driver);
     }
 
     // Through the widgets of each screen on the way, the pointer away from every button at the end.
@@ -57,31 +65,50 @@
 
     static void runDialogToRest(GameSession& game) {
         ASSERT_TRUE(game.driver.runUntil([&] { return game.driver.screen().dialog.opening == 0 && game.driver.screen().dialog.panel.fade >= 160; }, 200));
-        game.driver.frames(restFrames);
+        runFrames(game.driver);
+    }
+
+    // The program started with its panels still, then through the widgets to the screen they must lead to.
+    static void openShell(FrameDriver& driver, const std::vector<int>& widgets, ScreenId arrival) {
+        driver.start();
+        driver.screen().panels.still = true;
+        ASSERT_NO_FATAL_FAILURE(goThrough(driver, widgets));
+        ASSERT_EQ(driver.screen().id, arrival);
+    }
+
+    // One page of the shell at rest against its picture.
+    static void compareShellPage(FrameDriver& driver, const std::vector<int>& widgets, ScreenId arrival,
+                                 const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(openShell(driver, widgets, arrival));
+        EXPECT_TRUE(matchesGolden(driver.capture(), picture));
+    }
+
+    // A game started from the main menu with the panels still; the pointer stays where it clicked.
+    static void openGame(GameSession& game) {
+        game.driver.screen().panels.still = true;
+        game.startFromMenu();
     }
 };
 
 TEST_F(Golden, ShellScreens) {
     const struct {
         std::vector<int> widgets;
+        ScreenId arrival;
         const char* picture;
     } screens[] = {
-        {{1}, "options_menu"},
-        {{1, 0}, "sound_screen"},
-        {{1, 1}, "graphics_screen"},
-        {{1, 2}, "word_file_screen"},
-        {{1, 3}, "game_mode_screen"},
-        {{2}, "credits"},
-        {{4}, "quit_question"},
+        {{1}, ScreenId::OptionsMenu, "options_menu"},
+        {{1, 0}, ScreenId::Sound, "sound_screen"},
+        {{1, 1}, ScreenId::Graphics, "graphics_screen"},
+        {{1, 2}, ScreenId::WordFile, "word_file_screen"},
+        {{1, 3}, ScreenId::GameMode, "game_mode_screen"},
+        {{2}, ScreenId::Credits, "credits"},
+        {{4}, ScreenId::Quit, "quit_question"},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.picture);
         FrameDriver driver;
         writeSetup(driver, 2, 30);
-        driver.start();
-        driver.screen().panels.still = true;
-        goThrough(driver, screen.widgets);
-        EXPECT_TRUE(matchesGolden(driver.capture(), screen.picture));
+        compareShellPage(driver, screen.widgets, screen.arrival, screen.picture);
     }
 }
 
@@ -102,60 +129,47 @@
         SCOPED_TRACE(state.picture);
         FrameDriver driver;
         writeSetup(driver, state.mode, 30, state.words);
-        driver.start();
-        driver.screen().panels.still = true;
-        goThrough(driver, {});
-        EXPECT_TRUE(matchesGolden(driver.capture(), state.picture));
-    }
-}
-
-// The keyboard's focus frame on a menu button, and a button held down by the pointer, its caption moved; in
-// the first start's mode.
-TEST_F(Golden, MainMenuFocusedAndPressed) {
-    {
-        FrameDriver driver;
-        writeSetup(driver, 1, 30);
-        driver.start();
-        driver.screen().panels.still = true;
-        goThrough(driver, {});
-        driver.key(pressedKey(Key::Tab));
-        driver.frames(restFrames);
-        EXPECT_TRUE(matchesGolden(driver.capture(), "main_menu_focus"));
-    }
+        compareShellPage(driver, {}, ScreenId::MainMenu, state.picture);
+    }
+}
+
+// The keyboard's focus frame on a menu button, in the first start's mode.
+TEST_F(Golden, MainMenuFocused) {
     FrameDriver driver;
     writeSetup(driver, 1, 30);
-    driver.start();
-    driver.screen().panels.still = true;
-    goThrough(driver, {});
+    ASSERT_NO_FATAL_FAILURE(openShell(driver, {}, ScreenId::MainMenu));
+    driver.key(pressedKey(Key::Tab));
+    ASSERT_NO_FATAL_FAILURE(runFrames(driver));
+    EXPECT_TRUE(matchesGolden(driver.capture(), "main_menu_focus"));
+}
+
+// A button held down by the pointer, its caption moved, in the same mode.
+TEST_F(Golden, MainMenuButtonPressed) {
+    FrameDriver driver;
+    writeSetup(driver, 1, 30);
+    ASSERT_NO_FATAL_FAILURE(openShell(driver, {}, ScreenId::MainMenu));
     const Widget& options = driver.screen().menuWidgets[1];
     driver.pointAt(options.x + 75, options.y + 14);
     driver.press();
-    driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(driver, 2));
     EXPECT_TRUE(matchesGolden(driver.capture(), "main_menu_button_pressed"));
 }
 
 TEST_F(Golden, MainMenuWithoutTheDataFolder) {
     FrameDriver driver(testing::ProgramFolder::Content::WithoutData);
-    driver.start();
-    driver.screen().panels.still = true;
-    goThrough(driver, {});
-    EXPECT_TRUE(matchesGolden(driver.capture(), "main_menu_without_data"));
+    compareShellPage(driver, {}, ScreenId::MainMenu, "main_menu_without_data");
 }
 
 TEST_F(Golden, HighscoreScreenWithEntries) {
     FrameDriver driver;
     writeSetup(driver, 2, 30);
     GameSession::write(driver.folder().file("data/score.dat"), testing::scoreFile(rankedTable));
-    driver.start();
-    driver.screen().panels.still = true;
-    goThrough(driver, {3});
-    EXPECT_TRUE(matchesGolden(driver.capture(), "highscore_screen"));
+    compareShellPage(driver, {3}, ScreenId::Highscore, "highscore_screen");
 }
 
 TEST_F(Golden, PlayScreenInTheMiddleOfAGame) {
     GameSession game(3, "Bunte Blumenwiese\r\n");
-    game.driver.screen().panels.still = true;
-    game.startFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openGame(game));
     for (const char c : std::string("euxqk")) {
         game.typeLetter(c);
     }
@@ -163,47 +177,49 @@
     ASSERT_EQ(game.state().stage, 3);
     const LetterButton& a = game.driver.board()[0];
     game.driver.pointAt(a.x + 10, a.y + 10);
-    game.driver.frames(restFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(game.driver));
     EXPECT_TRUE(matchesGolden(game.driver.capture(), "play_screen_letter_hovered"));
 
     const LetterButton& m = game.driver.board()['M' - 'A'];
     game.driver.pointAt(m.x + 10, m.y + 10);
     game.driver.press();
-    game.driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(game.driver, 2));
     EXPECT_TRUE(matchesGolden(game.driver.capture(), "play_screen_letter_pressed"));
 }
 
 TEST_F(Golden, PlayScreenAtTheStartOfAGame) {
     GameSession game(2, "ABC\r\n");
-    game.driver.screen().panels.still = true;
-    game.startFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openGame(game));
     game.driver.pointAt(630, 470);
-    game.driver.frames(restFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(game.driver));
     EXPECT_TRUE(matchesGolden(game.driver.capture(), "play_screen_start"));
 }
 
 // The focus frame on a letter, reached by the arrows in space, and on a joker, reached back round the end.
 TEST_F(Golden, PlayScreenWithTheFocus) {
-    const struct {
+    struct Case {
         std::vector<KeyPress> keys;
         const char* picture;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {{pressedKey(Key::Tab), pressedKey(Key::Down), pressedKey(Key::Right)}, "play_screen_focus_letter"},
         {{pressedKey(Key::Tab), pressedKey(Key::BackTab), pressedKey(Key::BackTab), pressedKey(Key::BackTab)},
          "play_screen_focus_joker"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    const auto compare = [](const Case& c) {
         GameSession game(2, "ABC\r\n");
-        game.driver.screen().panels.still = true;
-        game.startFromMenu();
+        ASSERT_NO_FATAL_FAILURE(openGame(game));
         game.driver.pointAt(630, 470);
         for (const KeyPress& key : c.keys) {
             game.driver.key(key);
             game.driver.frame();
         }
-        game.driver.frames(restFrames);
+        ASSERT_NO_FATAL_FAILURE(runFrames(game.driver));
         EXPECT_TRUE(matchesGolden(game.driver.capture(), c.picture));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        compare(c);
     }
 }
 
@@ -216,45 +232,50 @@
     };
     const auto solvedThenLost = [solved](GameSession& game) {
         solved(game);
-        game.clickDialogWhenHome();
+        ASSERT_NO_FATAL_FAILURE(game.clickDialogWhenHome());
         ASSERT_TRUE(game.driver.runUntil([&] { return game.state().won == Latch::Open && !game.driver.screen().leaving; }, 200));
         game.driver.pointAt(630, 470);
         game.driver.type("defghijklmn");
         game.driver.frames(12);
     };
     const auto solvedLostThenTimeUp = [solvedThenLost](GameSession& game) {
-        solvedThenLost(game);
-        game.clickDialogWhenHome();
+        ASSERT_NO_FATAL_FAILURE(solvedThenLost(game));
+        ASSERT_NO_FATAL_FAILURE(game.clickDialogWhenHome());
         ASSERT_TRUE(game.driver.runUntil([&] { return game.state().lost == Latch::Open && !game.driver.screen().leaving; }, 200));
         game.driver.pointAt(630, 470);
         game.runOutOfTime();
     };
-    const struct {
+    struct Case {
         const char* picture;
         int mode;
         std::function<void(GameSession&)> play;
+        WordEnd end;  // how the word behind the message box must have ended
         const char* name;
-    } cases[] = {
-        {"dialog_solved", 1, solved, ""},
-        {"dialog_solved_timed", 3, solved, ""},
-        {"dialog_lost", 1, solvedThenLost, ""},
-        {"dialog_lost_timed", 4, solvedThenLost, ""},
-        {"dialog_name_empty", 2, solvedThenLost, ""},
-        {"dialog_name_typed", 2, solvedThenLost, "Zorro"},
-        {"dialog_time_up_name_typed", 3, solvedLostThenTimeUp, "Uhr"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    };
+    const Case cases[] = {
+        {"dialog_solved", 1, solved, WordEnd::Solved, ""},
+        {"dialog_solved_timed", 3, solved, WordEnd::Solved, ""},
+        {"dialog_lost", 1, solvedThenLost, WordEnd::Lost, ""},
+        {"dialog_lost_timed", 4, solvedThenLost, WordEnd::Lost, ""},
+        {"dialog_name_empty", 2, solvedThenLost, WordEnd::Lost, ""},
+        {"dialog_name_typed", 2, solvedThenLost, WordEnd::Lost, "Zorro"},
+        {"dialog_time_up_name_typed", 3, solvedLostThenTimeUp, WordEnd::TimeUp, "Uhr"},
+    };
+    const auto compare = [](const Case& c) {
         GameSession game(c.mode, "ABC\r\n");
-        game.driver.screen().panels.still = true;
-        game.startFromMenu();
-        game.driver.pointAt(630, 470);
-        c.play(game);
+        ASSERT_NO_FATAL_FAILURE(openGame(game));
+        game.driver.pointAt(630, 470);
+        ASSERT_NO_FATAL_FAILURE(c.play(game));
         // The name field opens once the message box has arrived.
         ASSERT_TRUE(game.driver.runUntil([&] { return game.dialogHome(); }, 400));
+        ASSERT_EQ(ending(game.state()).end, c.end);
         game.driver.type(c.name);
-        runDialogToRest(game);
+        ASSERT_NO_FATAL_FAILURE(runDialogToRest(game));
         EXPECT_TRUE(matchesGolden(game.driver.capture(), c.picture));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        compare(c);
     }
 }
 
